When a routine that others wait for through its `RoutineHandle` reaches its end, the scheduler wakes each waiter from inside the cleanup of the routine that just ended. If that waiter ends too, its own waiters are woken one level deeper, so a long chain of routines that each wait for the previous one uses call stack in proportion to its length. Waking such a chain should take the same stack depth however long it is. Waiters must go on in today's order, waiters of a stopped routine must still continue in the next frame, and waiting must still allocate nothing.

The problem lies in how `Resume` and `Finish` call each other. `Resume` runs a routine's innermost frame, and if the routine has finished or was asked to stop, it calls `Finish`. `Finish` releases the routine and then goes through the list that starts at `firstWaiter`. When the routine ended by itself, `Finish` calls `Resume` for each waiter. If that waiter also reaches its end, its `Resume` calls `Finish` again before the first `Finish` has returned.

Take three routines A, B and C, where B waits for A and C waits for B. When A ends today, the body of C runs underneath `Resume(A)`, `Finish(A)`, `Resume(B)`, `Finish(B)` and `Resume(C)`. For a chain of 1000 routines that all end as soon as they are woken, the last body runs beneath 1000 activations of `Resume` and 999 of `Finish`. None of them can return early, because each holds a `RoutineRef` and each `Finish` still has a loop to complete.

Such a chain is a reasonable thing for game code to build. Something that queues up work can start a routine which first awaits the handle of the previous one, and then the chain is as long as the queue. Nested routines awaited directly do not have this cost in the same form, since they share one `RoutineState`. Only waits through a handle go through `firstWaiter`.

What I want is one loop that owns the set of routines still to be woken. `Resume` is the right home for it, because that is where a routine's run ends and where the scheduler learns whether it finished. `Finish` then goes back to ending a single routine: it destroys the frame, tells the owner and returns. The calls no longer nest, because the next routine starts only after `Finish` for the previous one has returned.

The order needs care. Today it is depth first: a waiter that ends has its own waiters resumed before its later siblings. Suppose A has the waiters w1 and w2, in that order, and x waits for w1. If w1 ends as soon as it is woken, the present code runs w1, x, w2. A plain first-in, first-out list would run w1, w2, x, and game code could notice the difference.

So the waiters of a routine that has just ended go to the front of the pending list, in their own order. In the example, the pending list is w1, w2 after A ends. The loop takes out w1, which leaves w2. Then w1 ends and x is put in front, which gives x, w2. The resulting order is w1, x, w2, the same as now. If w1 waits for something else instead of ending, nothing is put in front and w2 follows directly, which also matches the present behaviour.

A `std::vector` of references would be the obvious container, but the header states that waiting for another routine allocates nothing, and I want to keep that. The waiters are already linked through `nextWaiter`, and the target keeps a pointer to the last one in `lastWaiter`. Joining two lists is therefore a matter of hooking the pending list onto the last waiter and taking over the first. That takes constant time, with no copy and no allocation. I put it in a small file-local class, `WakeList`, so that the header can stay as it is.

This is safe only if a routine is never in two lists at once. It holds because a routine awaits one other routine at a time, and `AddWaiter` clears `nextWaiter` before it links the routine in. The last waiter therefore always has an empty link when the pending list is attached to it. When a routine is taken out of the list, its `nextWaiter` is moved away before it runs, so it may immediately wait for another routine without disturbing the rest of the pending list.

Checks on a waiter must happen when its turn comes and not when the list is joined. Routine w1 may stop w2 while w2 is still pending. The present loop tests `finished` and `stopRequested` just before resuming, and `Pop` does the same, skipping those that can no longer go on. It also raises `waitToken` for the routine it hands out, which the present code does in both of its branches.

Stopped routines keep their different treatment. `Finish` computes `stopped` from `stopRequested` and `finished`, and today it queues the waiters as `Wait::NextFrame` entries so that they do not run inside whoever called the stop. That branch never nested, so it stays in `Finish` and simply uses `WakeList` to go through the waiters. It leaves the list of the stopped routine empty, so when a routine stops itself and `Resume` calls `TakeWaitersOf` afterwards, there is nothing left to take.

If the routine ended by itself, `Finish` returns and leaves the waiters in place for `Resume`. This relies on `Resume` being the only caller in that case. `Stop` probably returns early for a finished routine, and a routine it does finish from outside has `stopRequested` set while `finished` is still false, so `stopped` is true there. I state this dependency in a comment at the return, since a new caller of `Finish` would have to respect it.

Lifetimes also have to hold. `Finish` may cause the owner to drop the last other reference to a record, which is why `Resume` currently keeps a `RoutineRef`. In the loop, the variable `next` plays that role. It holds the routine through its run, through `Finish` and through the taking of its waiters, and is replaced only afterwards. A finished record can thus be released before the next routine runs, whereas today every record in the chain is held until the part of the chain after it has unwound.

Some comments become inaccurate and should change with the code. The description at the top of the file says that `Finish` wakes the waiters, the comment on `await_ready` explains itself by `Finish` having gone through the list, and the one on `AddWaiter` credits `Finish` with the waking order. The reason for `await_ready` remains valid: a waiter added once the list has been taken would never be woken.

A test should pin down the order with the w1, x, w2 case, including a variant where w1 stops w2 and w2 must not run. A second test should build a chain of many thousands of routines, end the first one and check that every routine finished in that same pass. A third should stop a routine that has several waiters and check that none of them runs before the next frame, and that they then go on in the order in which they began to wait.

@@ -2,9 +2,11 @@
  * Runs coroutines cooperatively: a routine runs until it waits, and the scheduler resumes it
  * later. An awaitable hands its handle to Schedule, which files it in the frame, fixed-step or
  * end-of-frame queue, or to AddWaiter when it waits for another routine. RunFrame, RunFixedStep
- * and RunEndOfFrame go through their own queue and Resume what is due; Finish destroys an ended
- * coroutine and wakes its waiters. A chain of nested routines shares one RoutineState, whose
- * waitToken goes up with each new wait so that older queue entries are ignored.
+ * and RunEndOfFrame go through their own queue and Resume what is due. Finish destroys an ended
+ * coroutine. If it reached its end, Resume goes on with its waiters, one after another in a single
+ * loop; if it was stopped, they are queued for the next frame. A chain of nested routines shares
+ * one RoutineState, whose waitToken goes up with each new wait so that older queue entries are
+ * ignored.
  */
 #include "engine/core/Routine.h"
 
@@ -107,8 +109,8 @@
     return state_ && !state_->finished;
 }
 
-// An empty handle or a finished target does not suspend the waiter: added after Finish has gone
-// through the list, it would not be woken.
+// An empty handle or a finished target does not suspend the waiter: added once the waiters have
+// been taken from the target, it would not be woken.
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
     return !target || target->finished;
 }
@@ -152,6 +154,43 @@
 namespace {
 // Clock sums are not exact: a wait of 0.5 s at 1/60 s frames must end on frame 30, not 31.
 constexpr double DEADLINE_SLACK = 1e-6;
+
+// Routines whose wait for another routine is over and which have yet to go on. They stay linked
+// through nextWaiter, as they were in the list of the routine they waited for, so gathering them
+// allocates nothing.
+class WakeList {
+  public:
+    // Moves the waiters of an ended routine to the front, in the order they began to wait. Those
+    // already here come after them: when w1 and w2 wait for one routine and x waits for w1, the
+    // order is w1, x, w2.
+    void TakeWaitersOf(RoutineState* ended) {
+        if (!ended->firstWaiter) {
+            return;
+        }
+        // The last waiter of a list has no nextWaiter, so the rest can be hooked on there.
+        ended->lastWaiter->nextWaiter = std::move(first_);
+        first_ = std::move(ended->firstWaiter);
+        ended->lastWaiter = nullptr;
+    }
+
+    // Takes out the next routine and ends its wait; empty when none is left. Whether a routine can
+    // still go on is asked only here, as one that ran before it may have stopped it.
+    RoutineRef Pop() {
+        while (first_) {
+            RoutineRef waiter = std::move(first_);
+            // Unlinked before it runs: it may go on to wait for another routine.
+            first_ = std::move(waiter->nextWaiter);
+            if (!waiter->finished && !waiter->stopRequested) {
+                ++waiter->waitToken;
+                return waiter;
+            }
+        }
+        return {};
+    }
+
+  private:
+    RoutineRef first_;
+};
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -186,21 +225,31 @@
     }
 }
 
+// Runs the routine up to its next wait. If it reaches its end instead, the routines that waited
+// for it run too, and those that waited for them. All of them run from this one loop and not from
+// within each other, so a long chain of waiters needs no more of the stack than a short one.
 void RoutineScheduler::Resume(RoutineState* state) {
     if (state->finished || state->stopRequested) {
         return;
     }
-    // Holds the state during the run, since Finish tells the owner to release it and that may be
-    // the last other reference.
-    RoutineRef keep(state);
-    state->running = true;
-    state->current.resume();
-    state->running = false;
-    if (state->finished || state->stopRequested) {
-        Finish(state);
-    }
-}
-
+    WakeList woken;
+    // `next` holds the state during the run, since Finish tells the owner to release it and that
+    // may be the last other reference.
+    for (RoutineRef next(state); next; next = woken.Pop()) {
+        RoutineState* routine = next.get();
+        routine->running = true;
+        routine->current.resume();
+        routine->running = false;
+        if (routine->finished || routine->stopRequested) {
+            Finish(routine);
+            // Nothing is left to take if it was stopped: Finish has queued its waiters.
+            woken.TakeWaitersOf(routine);
+        }
+    }
+}
+
+// Ends this one routine and resumes no other. The waiters of a stopped routine are queued for the
+// next frame; those of a routine that reached its end stay in its list for Resume.
 void RoutineScheduler::Finish(RoutineState* state) {
     RoutineRef keep(state);
     const bool stopped = state->stopRequested && !state->finished;
@@ -214,22 +263,16 @@
     if (state->owner != nullptr) {
         state->owner->ReleaseRoutine(state);
     }
-    RoutineRef waiter = std::move(state->firstWaiter);
-    state->lastWaiter = nullptr;
-    for (RoutineRef next; waiter; waiter = std::move(next)) {
-        // Taken first: a waiter resumed below may go on to wait for another routine.
-        next = std::move(waiter->nextWaiter);
-        if (waiter->finished || waiter->stopRequested) {
-            continue;
-        }
-        if (stopped) {
-            // Not from inside whoever stopped it: the waiter goes on in the next frame.
-            frameQueue_.push_back(Entry{waiter, ++waiter->waitToken, Wait::NextFrame,
-                                        Time::frameCount(), 0.0, nullptr});
-        } else {
-            ++waiter->waitToken;
-            Resume(waiter.get());
-        }
+    if (!stopped) {
+        // Only Resume finishes a routine that reached its end, and it takes the waiters next.
+        return;
+    }
+    // Not from inside whoever stopped it: the waiters go on in the next frame.
+    WakeList waiters;
+    waiters.TakeWaitersOf(state);
+    while (RoutineRef waiter = waiters.Pop()) {
+        frameQueue_.push_back(Entry{waiter, waiter->waitToken, Wait::NextFrame,
+                                    Time::frameCount(), 0.0, nullptr});
     }
 }
 
@@ -256,8 +299,9 @@
     }
 }
 
-// Appends to a list linked through the waiters themselves, so Finish wakes them in the order they
-// began to wait. The list holds a reference to each one.
+// Appends to a list linked through the waiters themselves, so they are woken in the order they
+// began to wait. The list holds a reference to each one. A routine is in one list at a time and
+// the last one has no nextWaiter; WakeList relies on both when it joins lists.
 void RoutineScheduler::AddWaiter(RoutineState* target, Routine::Handle waiter) {
     RoutineState* state = waiter.promise().state;
     state->current = waiter;
